The command line table test can accept a wrong result, because the text it compares is not unique to one result. A data directory named "/d dir=texts" reads like two separate settings, a file name can imitate two files, and a menu letter reads like a book number. A command that has no name yet makes the lookup read past the names, and a returned status of -1 counts as "runs". Failure messages also print control characters raw and hide word boundaries. Different results should read differently, with menu letters visibly marked as letters, and failures should show the exact words.

The table test does not compare a ParsedCommandLine directly. It turns the result into one line with describe and compares that line with the expected text of the row. The test is therefore only as strict as that conversion: if two different results give the same line, a row that expects one of them also passes for the other. I want to close the places where this can happen.

The first place is the directories. describe writes dataDir and startDir as they are, separated by a blank and a label. Take a result whose dataDir is "/d dir=texts" and whose startDir is not set. The present code gives "interactive data=/d dir=texts". A result with dataDir "/d" and startDir "texts" gives exactly the same line, although the interactive program would start with quite different settings.

The file list has the same flaw. The comment there says that the brackets show where one file ends and the next begins, but this holds only as long as no name contains such a sequence itself. One file named "a] [b" comes out as " [a] [b]", and so do the two files "a" and "b". Such a name is unusual, but blanks and brackets are legal in file names.

The third place is the book choice. Kind::Letter writes the member letter directly after "books=", and Kind::Single writes first in the same way. A parser that stored the digit of "--books 7" as a letter would still give "books=7", so the row for a single book could not notice the wrong kind. The comment above that switch promises that the choice is shown as it was stored, and for the kind this is not quite true today.

The command name has a different problem. It is taken from an array of six strings by the numeric value of the enumerator. The order agrees with the Command enumeration at present, so no current row is wrong. If a seventh enumerator is appended without a name, however, the index 6 reads behind the end of the array, which is undefined behaviour. The present comment only warns about the order, and nothing enforces it.

The last gap is in the status check. statusWithoutRun returns an optional, and the loop maps an empty one to -1 with value_or before it compares. If the function ever returned a real -1, a row for a command line that runs would accept it. The comment argues that no row uses -1 as a real status, but the question is what the function returns, not what the rows contain.

For the values I considered quoting every one of them. That would be the simplest rule, but most expected texts of the rows that run something would have to change although they are perfectly clear, and the table would become harder to read. Instead, shownWord leaves a word alone when it is not empty and consists of printable ASCII without a blank, a double quote or a backslash. Any other word goes into double quotes, with a backslash before an inner quote or backslash and with two hexadecimal digits for other bytes. Values such as "/d" or "texts" therefore keep their present form.

This rule is enough to make the line unambiguous. A value without quotes contains no blank, so it ends at the next blank or, for a file, at the bracket before that blank. A value with quotes ends at the first quote that is not escaped. Brackets need no rule of their own, because " [a]]" can only be one file whose name is "a]". An empty value becomes a pair of quotes, so a table name that is set but empty is easy to recognise.

With the new code, the dataDir "/d dir=texts" gives the line interactive data="/d dir=texts", while the two separate settings still give interactive data=/d dir=texts. The single file "a] [b" gives ["a] [b"] after the command, and the two files remain [a] [b]. In each pair the two lines now differ, which is all the comparison needs.

For the book choice I put the letter into single quotes and leave numbers and ranges as they are. Only the two rows that expect a letter have to follow, so "--books o" is now expected as books='O' and "--books=W" as books='W'. The alternative is to mark the numbers, but that would touch more rows for the same gain. The check becomes stricter for those two rows, because they now pin the kind as well as the character.

For the command I prefer a switch over a size check on the array. Each enumerator stands next to its name, so the order no longer matters, and compilers commonly warn when a switch without a default misses an enumerator. If the warning is overlooked, the function falls through to "command " and the number, which cannot be confused with any of the six names. The names themselves stay the same.

For the status I keep -1 in the rows, since it is short and many rows use it. The loop translates it into an empty optional and then compares optionals. A row with -1 then requires that nothing is returned, and a row with 0 or 2 requires exactly that value. Replacing the marker in the rows would only add noise.

The failure message benefits from the same helper. At present the words are joined with blanks, so the single word "my text.txt" looks like two words, and the row with "a\x1b.exp" sends a raw escape character to the terminal when it fails. With shownWord the first one appears in quotes and the second one as "a\x1b.exp" with a visible escape. The row without words still shows only the program name.

The tests should pin two things. Hand-built results in a test of their own cover the pairs that collide today, an empty table name and a command value of 99, so these checks do not depend on what the parser is able to produce. A second test pins the quoting rule itself. In the table I add rows with a blank inside a file name and inside the data directory, next to a row with two separate words. I assume that the parser keeps a blank as part of the word, because the words arrive already split, and nothing in its declared interface suggests otherwise.

@@ -4,28 +4,70 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace kelvoran {
 namespace {
 
-// The parsed command line as one comparable line.
+// The name of a command as the table writes it. A command without a name here shows its number, so
+// it cannot pass for another one.
+std::string commandName(Command command) {
+  switch (command) {
+    case Command::Interactive:
+      return "interactive";
+    case Command::Convert:
+      return "convert";
+    case Command::Check:
+      return "check";
+    case Command::Help:
+      return "help";
+    case Command::Version:
+      return "version";
+    case Command::Verify:
+      return "verify";
+  }
+  return "command " + std::to_string(static_cast<int>(command));
+}
+
+// A word as it is shown in a line of several. A plain word stays as it is. An empty one, or one
+// with a blank, a quote, a backslash or a byte outside printable ASCII, stands in double quotes
+// with escapes, so its end is always clear and no control character reaches the terminal.
+std::string shownWord(const std::string& word) {
+  const char* digits = "0123456789abcdef";
+  bool plain = !word.empty();
+  std::string quoted = "\"";
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      plain = false;
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
+      continue;
+    }
+    if (c == ' ' || c == '"' || c == '\\') plain = false;
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return plain ? word : quoted + "\"";
+}
+
+// The parsed command line as one comparable line. Results that differ must give different lines,
+// or a row of the table passes for the wrong result.
 std::string describe(const ParsedCommandLine& parsed) {
   // An error hides everything else, so the error rows of the table pin the message alone, not what
   // had been parsed before it.
   if (!parsed.error.empty()) return "error: " + parsed.error;
   const CommandLine& line = parsed.line;
   std::ostringstream out;
-  // The name is picked by the numeric value of the command, so this order must match the order of
-  // the enumerators. A new command needs its name here at the same position, or the commands
-  // behind it are shown under wrong names.
-  const char* names[] = {"interactive", "convert", "check", "help", "version", "verify"};
-  out << names[static_cast<int>(line.command)];
+  out << commandName(line.command);
   // The parts are written in a fixed order and only when set, so the order of the words on the
   // command line does not show: "--data /d texts" and "texts --data=/d" both give "interactive
   // data=/d dir=texts".
-  if (line.dataDir) out << " data=" << *line.dataDir;
-  if (line.startDir) out << " dir=" << *line.startDir;
+  if (line.dataDir) out << " data=" << shownWord(*line.dataDir);
+  if (line.startDir) out << " dir=" << shownWord(*line.startDir);
   if (line.check) out << " check";
   // The choice is shown as it was stored, not as it was typed. This way the table can tell that
   // "o" became the letter O and that "$1F" was read as hexadecimal, as it appears as 31.
@@ -33,7 +75,8 @@
     case BookChoice::Kind::None:
       break;
     case BookChoice::Kind::Letter:
-      out << " books=" << line.books.letter;
+      // The quotes tell a letter from a number, even if a digit was stored as the letter.
+      out << " books='" << line.books.letter << "'";
       break;
     case BookChoice::Kind::Single:
       out << " books=" << line.books.first;
@@ -47,10 +90,10 @@
   // Three states are told apart here: no option given prints nothing, while yes and no each print
   // their word. The outer test asks whether there is a value, the inner one reads it.
   if (line.apocrypha) out << " apocrypha=" << (*line.apocrypha ? "yes" : "no");
-  if (line.table) out << " table=" << *line.table;
-  // Brackets around each name show where one file ends and the next begins, and the files stay in
-  // the order given.
-  for (const std::string& file : line.files) out << " [" << file << "]";
+  if (line.table) out << " table=" << shownWord(*line.table);
+  // Brackets mark the files, which stay in the order given. A name with a blank is quoted inside
+  // them, so it cannot look like the end of one file and the start of the next.
+  for (const std::string& file : line.files) out << " [" << shownWord(file) << "]";
   return out.str();
 }
 
@@ -95,8 +138,13 @@
       {{"--data", "/d", "convert", "x.txt"}, "convert data=/d [x.txt]", -1},
       {{"convert", "--data=/d", "x.txt"}, "convert data=/d [x.txt]", -1},
       {{"--check", "convert", "x.txt"}, "convert check [x.txt]", -1},
-      {{"convert", "--books", "o", "x.txt"}, "convert books=O [x.txt]", -1},
-      {{"convert", "--books=W", "x.txt"}, "convert books=W [x.txt]", -1},
+      // A blank inside a word belongs to the value; only separate words are separate files.
+      {{"convert", "my text.txt"}, "convert [\"my text.txt\"]", -1},
+      {{"convert", "my", "text.txt"}, "convert [my] [text.txt]", -1},
+      {{"convert", "--data", "/my data", "x.txt"}, "convert data=\"/my data\" [x.txt]", -1},
+      {{"convert", "--data=/my data", "x.txt"}, "convert data=\"/my data\" [x.txt]", -1},
+      {{"convert", "--books", "o", "x.txt"}, "convert books='O' [x.txt]", -1},
+      {{"convert", "--books=W", "x.txt"}, "convert books='W' [x.txt]", -1},
       {{"convert", "--books", "7", "x.txt"}, "convert books=7 [x.txt]", -1},
       {{"convert", "--books", "$1F", "x.txt"}, "convert books=31 [x.txt]", -1},
       {{"convert", "--books", "99", "x.txt"}, "convert books=99 [x.txt]", -1},
@@ -178,18 +226,59 @@
        2},
   };
   for (const Case& c : cases) {
-    // Each word brings its own leading blank, so the failure message reads like the command typed,
-    // and the row without words shows just the program name.
+    // Each word brings its own leading blank, and a word that is not plain is quoted, so the
+    // failure message shows where each word ends. The row without words shows just the program
+    // name.
     std::string shown;
-    for (const std::string& word : c.words) shown += " " + word;
+    for (const std::string& word : c.words) shown += " " + shownWord(word);
     const ParsedCommandLine parsed = parseCommandLine(c.words);
     // Both checks are expectations rather than assertions, so one wrong row does not keep the rows
     // behind it from being tried.
     EXPECT_EQ(describe(parsed), c.expected) << "kelvoran" << shown;
-    // An empty result means that there is something to run. It is mapped to -1, which no row uses
-    // as a real exit status.
-    EXPECT_EQ(statusWithoutRun(parsed).value_or(-1), c.status) << "kelvoran" << shown;
-  }
+    // An empty result means that there is something to run. The -1 of the row becomes an empty
+    // one, so a real status of -1 would not pass for it.
+    const std::optional<int> status =
+        c.status == -1 ? std::nullopt : std::optional<int>(c.status);
+    EXPECT_EQ(statusWithoutRun(parsed), status) << "kelvoran" << shown;
+  }
+}
+
+// The results are built by hand, so nothing here rests on what the parser can give.
+TEST(CommandLine, DifferentResultsReadDifferently) {
+  ParsedCommandLine oneValue;
+  oneValue.line.dataDir = "/d dir=texts";
+  EXPECT_EQ(describe(oneValue), "interactive data=\"/d dir=texts\"");
+  ParsedCommandLine twoValues;
+  twoValues.line.dataDir = "/d";
+  twoValues.line.startDir = "texts";
+  EXPECT_EQ(describe(twoValues), "interactive data=/d dir=texts");
+
+  ParsedCommandLine files;
+  files.line.files = {"a] [b"};
+  EXPECT_EQ(describe(files), "interactive [\"a] [b\"]");
+  files.line.files = {"a", "b"};
+  EXPECT_EQ(describe(files), "interactive [a] [b]");
+
+  ParsedCommandLine books;
+  books.line.books.letter = '7';
+  books.line.books.first = 7;
+  books.line.books.kind = BookChoice::Kind::Letter;
+  EXPECT_EQ(describe(books), "interactive books='7'");
+  books.line.books.kind = BookChoice::Kind::Single;
+  EXPECT_EQ(describe(books), "interactive books=7");
+
+  ParsedCommandLine other;
+  other.line.command = static_cast<Command>(99);
+  other.line.table = "";
+  EXPECT_EQ(describe(other), "command 99 table=\"\"");
+}
+
+TEST(CommandLine, ShownWordQuotesWhatIsNotPlain) {
+  EXPECT_EQ(shownWord("--books=$1F"), "--books=$1F");
+  EXPECT_EQ(shownWord(""), "\"\"");
+  EXPECT_EQ(shownWord("a b"), "\"a b\"");
+  EXPECT_EQ(shownWord("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(shownWord("a\x1b.exp"), "\"a\\x1b.exp\"");
 }
 
 }  // namespace
